When the phone's state machine goes to its lock screen by itself, a screen that is still open can stay visible along with it. This happens at start, if something has already switched to another screen. It also happens when a later scene supplies a new lock screen panel while the panel of the current screen is still alive. In both cases the open screen should be left properly before the lock screen is entered, so that the phone does not show two screens at once. A screen whose panel died with the earlier scene must still not be exited.

The manager goes to the lock screen on its own initiative in two places, `OnStart` and `OnHandOver`. Both assign `&FlowTitleState` to `currentState` and call `FlowTitleState.EnterState(*this)`. Neither calls `ExitState` on the state that was current before. Each state hides its own panel on exit, so skipping the exit is only harmless when there is no earlier state or when its panel no longer exists.

In `OnStart` the assumption is that nothing was current yet. However, the first-active step runs later than creation, and `SwitchState` can be called in between. Suppose another component switches to `FlowGalleryState` before the manager's first frame. The gallery panel is shown and `currentState` points at the gallery. `OnStart` then overwrites that pointer and shows the title panel. From then on the gallery is open, but the machine has forgotten it, so the next switch exits the title state and not the gallery.

In `OnHandOver` the comment gives the reason for skipping the exit: the old panels are gone. The condition that is tested is narrower than that, because it only asks whether `titleScreen` was adopted. A field is adopted when its own reference died or was never set, and that says nothing about the other panels. If the lock screen panel belonged to the old scene but the gallery panel sits under an object kept across loads, `titleScreen` is adopted while `galleryScreen` is still alive and visible.

For the start, I want to go through `SwitchState(FlowTitleState)`. It is the manager's ordinary way to change screens: it exits the current state, makes the new one current and enters it. An ordinary start has no current state, so it depends on `SwitchState` skipping the exit in that case; its contract says there is nothing to exit then, but that is worth confirming. I considered keeping the screen that was requested early and not entering the title at all. That would change which state is current after start, and the lock screen is the start state, so I leave that outcome alone.

For the hand-over, always running the exit would be the simplest code, but it contradicts the documented intent. After a full scene change the exit has nothing of the old phone to hide, and some exits probably reach other managers or the freshly adopted panels. The exit should run only when the current screen really survived. That means its reference still reads non-null and its field is not among the adopted ones. Both checks are needed, because an adopted reference is alive too, but it belongs to the new scene.

This requires knowing which panel belongs to which state. A small file-local function, `CurrentScreenSurvived`, holds that table: seven states, each with its panel and the field name that `Adopted` expects. The names follow the member names, as the existing `"titleScreen"` check does; it should be checked that the other six fields are registered under theirs. `FlowJudgeState` shows no panel of its own, so it has no row and the function returns false, which keeps its present behaviour in a hand-over.

Take a concrete hand-over. `currentState` is `&FlowGalleryState`, `galleryScreen` is alive, and `adoptedFields` is `{"titleScreen"}`. Today the title state is entered and the gallery panel stays active, so two screens are shown. With the new check, `Adopted("galleryScreen")` is false and the panel is non-null, so the gallery's `ExitState` runs before the title is entered. If `adoptedFields` is `{"titleScreen", "galleryScreen"}` instead, the function returns false and the title is entered without an exit, exactly as now.

The remaining cases keep their results. If `galleryScreen` died and the newcomer brought none, the reference reads null and no exit runs. If `titleScreen` was not adopted, the function returns early and the current state stays. If the title state itself was current, its field has been adopted by that point, so it does not count as surviving. The comment above `OnHandOver` has to mention the surviving screen, since its claim that the exit only touches dead panels is not always true.

Tests should pin down both paths. One switches to the gallery before the first frame, steps once, and expects the title state to be current with the gallery panel inactive. Another keeps the gallery panel across a load while the title panel dies, and expects the same result. A third lets both panels die and be replaced, and checks that the old state's exit is not run.

@@ -1,6 +1,7 @@
 #include "game/flow/flow_state_manager.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -8,14 +9,44 @@
 
 namespace game {
 
+namespace {
+
+// Whether the current state's screen outlived the scene change behind a hand-over: its panel is
+// alive and is not one that the newcomer brought. The moderation game has no panel of its own,
+// so it is not in the table and never counts as having survived.
+bool CurrentScreenSurvived(const FlowStateManager& flow, const engine::HandOver& handOver) {
+  struct Screen {
+    const FlowBaseState* state;
+    const engine::Ref<engine::SceneNode>* panel;
+    std::string_view field;  // the panel's name in the hand-over
+  };
+  const Screen screens[] = {
+      {&flow.FlowTitleState, &flow.titleScreen, "titleScreen"},
+      {&flow.FlowAppsState, &flow.appsScreen, "appsScreen"},
+      {&flow.FlowInboxState, &flow.inboxScreen, "inboxScreen"},
+      {&flow.FlowDialogueState, &flow.messageScreen, "messageScreen"},
+      {&flow.FlowGalleryState, &flow.galleryScreen, "galleryScreen"},
+      {&flow.FlowProfileState, &flow.profileScreen, "profileScreen"},
+      {&flow.FlowSettingsState, &flow.settingsScreen, "settingsScreen"},
+  };
+  for (const Screen& screen : screens) {
+    if (screen.state != flow.currentState) continue;
+    return screen.panel->Get() != nullptr && !handOver.Adopted(screen.field);
+  }
+  return false;
+}
+
+}  // namespace
+
 void FlowStateManager::OnCreate() {
   ClaimInstance(engine::NewcomerRule::DestroyIfOtherAlive, engine::Lifetime::AcrossLoads);
 }
 
 void FlowStateManager::OnStart() {
   engine::Log::Info("FlowStateManager Started");
-  currentState = &FlowTitleState;
-  FlowTitleState.EnterState(*this);
+  // Usually there is no state yet. One that was switched to before this step has its panel on
+  // show, so it is exited like any other.
+  SwitchState(FlowTitleState);
 }
 
 void FlowStateManager::OnUpdate() {
@@ -25,10 +56,13 @@
 // A scene loaded again brought a phone of its own. When this manager's panels died with the
 // earlier scene it has just taken the new ones: the phone starts on its lock screen, as a
 // first start does. The old state's exit would only hide panels that are gone, so it is not
-// run. With its panels alive (a scene without a phone of its own) the current state stays.
+// run, unless the current screen itself survived (kept across the load, while the lock screen
+// died or was never set): that one is still on show and has to be left first.
+// With its lock screen alive (a scene without a phone of its own) the current state stays.
 void FlowStateManager::OnHandOver(const engine::HandOver& handOver) {
   if (currentState == nullptr) return;  // not started yet: its first-active step enters
   if (!handOver.Adopted("titleScreen")) return;
+  if (CurrentScreenSurvived(*this, handOver)) currentState->ExitState(*this);
   currentState = &FlowTitleState;
   FlowTitleState.EnterState(*this);
 }
